DateFormatter does not reliably read back what it writes. Parsed in GMT, "2015-06-01 12:00:00.123" is written as ".122" with SSS, and a date a hair before 1970 gets four digits for SSS. A fraction directly before another field swallows that field's digits, and very wide fields give wrong numbers, so a ten-digit month can pass as January.

Written fraction digits should lead back to the same instant wherever the width and the precision of Date allow it. A fraction before another field should take exactly its width. Any number outside its field's range should be refused, even if the field occurs again later.

The formatter and the parser describe the same fields twice, and the two descriptions have drifted apart. `tokenize` lists the supported letters in a `switch`, `stringFromDate` has a second `switch` that writes them, and `dateFromString` has a third that stores them, followed by one long range check. The faults in the task sit in the gaps between these places, so I want to repair them together.

The most visible fault is the lost last digit of a fraction. `fixedComponents` sets `c.fraction` to `t - whole`, and the `'S'` case multiplies that by a power of ten and rounds down. A `Date` is a double, and around 1433160000, which is 2015-06-01 12:00:00 UTC, neighbouring doubles are about 2.4e-7 apart. The double closest to 1433160000.123 has a fraction of about 0.1229999065. Times 1000 that is 122.9999065, and `std::floor` makes it 122.

Plain rounding is not the cure. The existing comment explains that 0.9996 at three digits would become "1000", and rounding would also push an ordinary instant up to a millisecond it has not reached. Rounding down is the right rule for dates in general. It is wrong only when the date is exactly the double that the next higher digits would produce.

So I test for that case directly. `fractionText` rounds down as before and then checks whether those digits, added to the whole second, give the date back. If they do not, but the number one higher does, it takes the higher one. For the example, 0.122 does not lead back to the date and 0.123 does, so the text becomes "123". A date of 1433160000.9996 still gives "999", because the next number stands for a full second, and `whole` plus one can never equal a date whose floor is `whole`. When the width is finer than the double, the rounded-down digits already lead back to the date, so they stay as they are.

That comparison only works if the writer and the parser calculate the fraction in the same way. Both therefore use `fractionOfDigits`, which divides the number by the power of ten for its digit count. "5" and "500" give the same double there, so it does not matter that the text read and the text written may differ in width.

The parser's sum needs attention too. `fixedSeconds` adds the fraction to the local seconds and subtracts the offset afterwards, so the rounding happens at the size of the local time. Take 1970-01-01 08:00:00.123 at GMT+08:00. The sum 28800.123 is rounded to a step of about 3.6e-12, and subtracting 28800 leaves roughly 0.1229999999996 instead of the double for 0.123. The comparison in `fractionText` would then fail. If the offset is subtracted first, all the whole seconds are exact and the fraction is rounded once, at the instant itself.

`TimeZone::date` has the same order of operations for the system zone, with `local - offset` and `local - before`. Both become calls to `fixedSeconds` with the offset in question. `local` remains the base for looking up the two offsets a day away. The choice between candidates is unchanged: the earlier instant still wins when both offsets fit, and the offset before the change still applies when neither does. For present-day dates the new order gives the same double as before, because the local time and the instant lie in the same range of precision.

The four-digit fraction comes from dates a tiny amount before a whole second. For -1e-17 the floor is -1, and the difference, just under one, rounds to exactly 1.0. At three digits that is written as "1000", after a second of 59. I cap `c.fraction` at the largest double below 1.0, so the same date gives "999". This also makes the `fraction` that `Calendar` callers receive match its description in `DateComponents`, which says it is below one second.

The parser's comment says that a field right before another field takes exactly its width, but the line for `'S'` then raises the maximum to at least nine digits in that case as well. With "SSSyyyy" and the text "1232015", the fraction consumes all seven digits, the year finds none, and parsing fails. With the natural width stored per field, the abutting case can use `token.count` for every letter. The fraction then reads "123" and the year "2015". A fraction followed by literal text or by the end of the pattern still accepts from one to nine digits, or more when its own width is larger.

Wide fields go wrong through narrowing. Ten letters M allow ten digits, and "4294967297" is held correctly in `int64_t` but becomes 1 when cast to `int`, so the later range check sees January. Even longer runs exceed `int64_t` itself. I check the value against its field's range before the cast, and `numberOfDigits` stops once it holds an eighteen-digit number. No such number is in range for a calendar field, so overlong input is refused, while a long run of leading zeros still reads as its small value.

Checking each field as it is read has one consequence that callers could notice. With the pattern "MM/MM", the text "13/05" is accepted today because the second value overwrites the first. It will be refused, which agrees with the strict parsing that the formatter promises. After the loop only the day of the month needs another look, since it depends on both month and year. Fields absent from the pattern keep their defaults, and those are in range.

Very wide fractions need a limit as well. At twenty digits a half scales to 5e19, which `int64_t` cannot hold, so the present cast has no defined result. Ten to the eighteenth is the largest power of ten that fits. The writer therefore computes at most eighteen digits and fills the rest with zeros, and the reader takes the value from the first eighteen. Twenty letters S for a half will give a 5 followed by nineteen zeros.

I considered patching each `switch` separately, but the ranges, widths and letters would still be spread over three places. A small table, `kFields`, holds the letter, the natural width, the range and the member of `DateComponents`. The year needs its own branch because it is an `int64_t` and has the two-digit form, and the fraction needs one because it is not a whole number. `Token` then carries a pointer to its table entry, with null meaning literal text. A letter missing from the table still rejects the whole pattern.

Tests should pin the .123 example in GMT, at GMT+08:00 near 1970 and in the system zone, along with 0.9996 giving "999" and -1e-17 giving "999". They should also cover "SSSyyyy" in both directions, a twenty-digit fraction, the ten-digit month, and "13/05" with a repeated month. The parse fuzzer already formats a parsed date at GMT+08:00 and parses it again, so adding a pattern with fractions there would probably be worthwhile. The application's usual patterns without fractions should give the same results as today.

@@ -3,7 +3,9 @@
  * text by numeric patterns. A zone supplies an offset, fixed or asked of the C library for the
  * instant at hand, and both kinds then share the same day arithmetic. Formatting goes pattern,
  * tokens, fields, text; parsing fills the fields from the text, checks them, and lets the zone
- * find the instant. The default zone is shared by the whole process under a mutex, and is looked
+ * find the instant. One table of pattern letters serves both directions, and a fraction is written
+ * so that its digits lead back to the same instant where the width and the double allow it. The
+ * default zone is shared by the whole process under a mutex, and is looked
  * up when a formatter without its own zone is used.
  */
 #include "platform/foundation/date.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -102,7 +105,9 @@
   c.hour = static_cast<int>(ofDay / 3600);
   c.minute = static_cast<int>(ofDay % 3600 / 60);
   c.second = static_cast<int>(ofDay % 60);
-  c.fraction = t - whole;
+  // For a date a hair before a whole second, such as -1e-17, the difference rounds to 1.0; the
+  // fraction stays below one second all the same.
+  c.fraction = std::min(t - whole, std::nextafter(1.0, 0.0));
   c.weekday = weekdayOfDays(days);
   return c;
 }
@@ -117,7 +122,11 @@
   year += floorDiv(month, 12);
   month = month - floorDiv(month, 12) * 12 + 1;
   const int64_t days = daysFromCivil(year, month, 1) + (c.day - 1);
-  return static_cast<double>(days) * 86400.0 + c.hour * 3600.0 + c.minute * 60.0 + c.second + c.fraction - offset;
+  // Whole seconds are exact in a double, so the offset is taken off before the fraction is added.
+  // The sum is then rounded once, at the instant itself: 08:00:00.123 on 1970-01-01 at GMT+08:00 is
+  // the double 0.123, not 28800.123 rounded and then reduced by 28800.
+  const double whole = static_cast<double>(days) * 86400.0 + c.hour * 3600.0 + c.minute * 60.0 + c.second - offset;
+  return whole + c.fraction;
 }
 
 // The width is a minimum: longer numbers are kept whole, so 2015 at width 3 stays "2015". A minus
@@ -128,9 +137,102 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// What a pattern letter stands for, in both directions.
+struct PatternField {
+  char letter;
+  // The most digits read when no other field follows, unless the pattern gives a larger width.
+  size_t naturalWidth;
+  // The values accepted when reading. The fraction has no range: any digits are a fraction.
+  int64_t least;
+  int64_t most;
+  // Null for the year, which is wider than int, and for the fraction, which is not a whole number.
+  int DateComponents::*member;
+};
+
+// A letter that is missing here is not supported.
+constexpr PatternField kFields[] = {
+    {'y', 4, 1, 9999, nullptr},
+    {'M', 2, 1, 12, &DateComponents::month},
+    {'d', 2, 1, 31, &DateComponents::day},
+    {'H', 2, 0, 23, &DateComponents::hour},
+    {'m', 2, 0, 59, &DateComponents::minute},
+    {'s', 2, 0, 59, &DateComponents::second},
+    {'S', 9, 0, 0, nullptr},
+};
+
+const PatternField* fieldForLetter(char letter) {
+  for (const PatternField& field : kFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// Ten to the power of 18 is the largest power of ten that int64_t holds, so no more digits of a
+// fraction are counted.
+constexpr size_t kFractionDigits = 18;
+// The least number with 18 digits.
+constexpr int64_t kLeastOf18Digits = 100'000'000'000'000'000;
+
+// Stops at 18 digits (leading zeros aside). A longer number is then still far beyond the range of
+// every calendar field, where it would otherwise overflow.
+int64_t numberOfDigits(std::string_view digits) {
+  int64_t value = 0;
+  for (const char d : digits) {
+    if (value >= kLeastOf18Digits) break;
+    value = value * 10 + (d - '0');
+  }
+  return value;
+}
+
+// Scaled by the count of digits, so "25" and "250" both mean a quarter of a second. Reading and
+// writing share this, so the same digits give the same double in both.
+double fractionOfDigits(int64_t value, size_t digits) {
+  return static_cast<double>(value) / std::pow(10.0, static_cast<double>(digits));
+}
+
+// The fraction of the date t (seconds since 1970) in width digits.
+std::string fractionText(double t, double fraction, size_t width) {
+  const size_t digits = std::min(width, kFractionDigits);
+  const double whole = std::floor(t);
+  // Rounds down, since rounding up could turn 0.9996 at three digits into "1000".
+  int64_t value = static_cast<int64_t>(std::floor(fraction * std::pow(10.0, static_cast<double>(digits))));
+  // The double nearest to a decimal fraction may lie just below it: 1433160000.123 is held as
+  // .1229999, which rounds down to 122. The next number is taken when it reads back as t and this
+  // one does not. It is never a full second, since whole + 1 is above t.
+  if (whole + fractionOfDigits(value, digits) != t && whole + fractionOfDigits(value + 1, digits) == t) ++value;
+  return pad(value, digits) + std::string(width - digits, '0');
+}
+
+// The text of one field, count letters wide, for the date t with the components c.
+std::string fieldText(const PatternField& field, size_t count, const DateComponents& c, double t) {
+  if (field.letter == 'S') return fractionText(t, c.fraction, count);
+  if (field.member) return pad(c.*field.member, count);
+  return count == 2 ? pad(c.year % 100, 2) : pad(c.year, count);
+}
+
+// Stores the digits read for a field; false when their number is out of the field's range. The
+// range is checked before the number is narrowed to int.
+bool readField(const PatternField& field, size_t count, std::string_view digits, DateComponents& c) {
+  if (field.letter == 'S') {
+    digits = digits.substr(0, kFractionDigits);
+    c.fraction = fractionOfDigits(numberOfDigits(digits), digits.size());
+    return true;
+  }
+  int64_t value = numberOfDigits(digits);
+  // With "yy", "15" is 2015, but four digits before a separator are taken as the full year.
+  if (field.letter == 'y' && count == 2 && digits.size() == 2) value += 2000;
+  if (value < field.least || value > field.most) return false;
+  if (field.member) {
+    c.*field.member = static_cast<int>(value);
+  } else {
+    c.year = value;
+  }
+  return true;
+}
+
 // A pattern split into fields (a run of one letter) and literal text.
 struct Token {
-  char letter = 0;  // 0: literal
+  const PatternField* field = nullptr;  // null: literal
   size_t count = 0;
   std::string text;
 };
@@ -143,7 +245,7 @@
 std::optional<std::vector<Token>> tokenize(std::string_view pattern) {
   std::vector<Token> tokens;
   auto literal = [&](char c) {
-    if (tokens.empty() || tokens.back().letter != 0) tokens.push_back(Token{});
+    if (tokens.empty() || tokens.back().field) tokens.push_back(Token{});
     tokens.back().text.push_back(c);
   };
   for (size_t i = 0; i < pattern.size();) {
@@ -175,13 +277,9 @@
     if (isAsciiLetter(c)) {
       size_t j = i;
       while (j < pattern.size() && pattern[j] == c) ++j;
-      switch (c) {
-        case 'y': case 'M': case 'd': case 'H': case 'm': case 's': case 'S':
-          break;
-        default:
-          return std::nullopt;
-      }
-      tokens.push_back(Token{c, j - i, {}});
+      const PatternField* field = fieldForLetter(c);
+      if (!field) return std::nullopt;
+      tokens.push_back(Token{field, j - i, {}});
       i = j;
       continue;
     }
@@ -358,20 +456,20 @@
   // skips is read with the offset before the change (02:30 becomes 03:30).
   // (mktime's guess for these depends on the times it converted before.)
   ::tzset();
-  // The fields read as if they were UTC, the base from which each candidate offset is subtracted.
+  // The fields read as if they were UTC, the base for looking up the offsets a day to either side.
   const double local = fixedSeconds(c, 0);
   const int before = secondsFromGMTForDate(Date{local - kZoneSlack});
   const int after = secondsFromGMTForDate(Date{local + kZoneSlack});
   std::optional<double> found;
   for (const int offset : {before, after}) {
-    const double at = local - offset;
+    const double at = fixedSeconds(c, offset);
     // In New York on 2015-11-01, 01:30 fits both offsets, giving 05:30 and 06:30 UTC, and the
     // earlier is kept. On 2015-03-08, 02:30 fits neither, so the offset before the change gives
     // 07:30 UTC.
     if (secondsFromGMTForDate(Date{at}) != offset) continue;
     if (!found || at < *found) found = at;
   }
-  if (!found) found = local - before;
+  if (!found) found = fixedSeconds(c, before);
   // Carried fields can still move a valid year out of range, such as day 40 of December 9999.
   if (!(*found >= kEarliest - kZoneSlack && *found <= kLatest + kZoneSlack)) return std::nullopt;
   return Date{*found};
@@ -386,35 +484,7 @@
   if (!c) return "";
   std::string out;
   for (const auto& token : *tokens) {
-    switch (token.letter) {
-      case 0:
-        out += token.text;
-        break;
-      case 'y':
-        out += token.count == 2 ? pad(c->year % 100, 2) : pad(c->year, token.count);
-        break;
-      case 'M':
-        out += pad(c->month, token.count);
-        break;
-      case 'd':
-        out += pad(c->day, token.count);
-        break;
-      case 'H':
-        out += pad(c->hour, token.count);
-        break;
-      case 'm':
-        out += pad(c->minute, token.count);
-        break;
-      case 's':
-        out += pad(c->second, token.count);
-        break;
-      case 'S': {
-        // Rounds down, since rounding up could turn 0.9996 at three digits into "1000".
-        const double scaled = std::floor(c->fraction * std::pow(10.0, static_cast<double>(token.count)));
-        out += pad(static_cast<int64_t>(scaled), token.count);
-        break;
-      }
-    }
+    out += token.field ? fieldText(*token.field, token.count, *c, date.timeIntervalSince1970) : token.text;
   }
   return out;
 }
@@ -426,59 +496,30 @@
   size_t pos = 0;
   for (size_t t = 0; t < tokens->size(); ++t) {
     const Token& token = (*tokens)[t];
-    if (token.letter == 0) {
+    if (!token.field) {
       // pos never passes the end of the text, so substr cannot throw, and a text that is too short
       // simply compares unequal.
       if (text.substr(pos, token.text.size()) != token.text) return std::nullopt;
       pos += token.text.size();
       continue;
     }
-    // A field right before another field takes exactly its width; otherwise
-    // it takes at least one digit and at most its natural width.
-    const bool abutting = t + 1 < tokens->size() && (*tokens)[t + 1].letter != 0;
-    size_t minDigits = abutting ? token.count : 1;
-    size_t maxDigits = abutting ? token.count : std::max<size_t>(token.count, token.letter == 'y' ? 4 : 2);
-    if (token.letter == 'S') maxDigits = std::max<size_t>(maxDigits, 9);
+    // A field right before another field takes exactly its width, a fraction like any other, so
+    // "SSSyyyy" can be told apart. Otherwise it takes at least one digit and at most its natural
+    // width, or the pattern's when that is larger.
+    const bool abutting = t + 1 < tokens->size() && (*tokens)[t + 1].field;
+    const size_t minDigits = abutting ? token.count : 1;
+    const size_t maxDigits = abutting ? token.count : std::max(token.count, token.field->naturalWidth);
     size_t end = pos;
     while (end < text.size() && end - pos < maxDigits && text[end] >= '0' && text[end] <= '9') ++end;
     if (end - pos < minDigits) return std::nullopt;
-    const std::string_view digits = text.substr(pos, end - pos);
-    int64_t value = 0;
-    for (char d : digits) value = value * 10 + (d - '0');
+    if (!readField(*token.field, token.count, text.substr(pos, end - pos), c)) return std::nullopt;
     pos = end;
-    switch (token.letter) {
-      case 'y':
-        // With "yy", "15" is 2015, but four digits before a separator are taken as the full year.
-        c.year = (token.count == 2 && digits.size() == 2) ? 2000 + value : value;
-        break;
-      case 'M':
-        c.month = static_cast<int>(value);
-        break;
-      case 'd':
-        c.day = static_cast<int>(value);
-        break;
-      case 'H':
-        c.hour = static_cast<int>(value);
-        break;
-      case 'm':
-        c.minute = static_cast<int>(value);
-        break;
-      case 's':
-        c.second = static_cast<int>(value);
-        break;
-      case 'S':
-        // Scaled by the digits actually read, so "25" and "250" both mean a quarter of a second.
-        c.fraction = static_cast<double>(value) / std::pow(10.0, static_cast<double>(digits.size()));
-        break;
-    }
   }
   if (pos != text.size()) return std::nullopt;
-  // Fields the pattern lacks keep their defaults, so "HH:mm" gives a time on 1970-01-01. The month
-  // is tested before daysInMonth uses it as an index.
-  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
-      c.hour > 23 || c.minute > 59 || c.second > 59) {
-    return std::nullopt;
-  }
+  // Fields the pattern lacks keep their defaults, so "HH:mm" gives a time on 1970-01-01. Every
+  // field is in its own range by now, the month included, which daysInMonth uses as an index. Only
+  // the day still depends on other fields.
+  if (c.day > daysInMonth(c.year, c.month)) return std::nullopt;
   return timeZone().date(c);
 }
 
